The multi-byte script tests check a 0x5C trail byte, the length limit of unquoted tokens and direct lookup of a replacement name, but other awkward inputs go untested. Cover trail bytes equal to the brace bytes, a real backslash right after a 0x5C trail byte, quoted tokens at the length limit, and apostrophes and unclosed quotes beside double-byte characters. Also cover replacement values with a 0x5C trail byte, and multi-byte replacement names near their size limit used from a script. A byte-wise slip there could misread a script unnoticed. The program's behaviour must not change.

The risk in a double-byte code page is that some piece of code looks at single bytes where it should step over whole characters. The present tests guard one form of this well: 0x81 0x5C is a character whose second byte equals the backslash, and the opening comment says that such a byte is never taken for a backslash. The backslash is not the only syntax byte in the trail range of code page 936, however. 0x7B and 0x7D are valid trail bytes too, and they are the two brace bytes that delimit blocks.

So the first need is a script in which characters ending in 0x7B and 0x7D serve as key names next to real braces. I use them as a complete name, at the end of a name that starts with an ASCII letter, and inside a real block. If the walk confused any of them with a brace, the nesting would change and the sorted state would differ. Unregistering the same script should bring the test's key back to empty, which checks that the removal walk finds the same structure.

Take the inner key 0x81 0x7D as an example. Under the present lines no script contains these bytes, so a lexer that closed a block at any 0x7D would go unnoticed. With the new test the expected state has a line for that key below 0x81 0x7B, followed by its default value x. A block closed too early would put the key A plus 0x81 0x7D in the wrong place or make the run fail.

The backslash test ends with a real backslash after 0xB1 0xED being refused. I want the harder neighbour as well: 0x81 0x5C followed by a real backslash, which is the byte sequence 0x81 0x5C 0x5C 0x42 for the whole name. Only the second 0x5C is a separator there. The result must again be DISP_E_EXCEPTION, and the state must still be just the empty test key, so that a refusal that leaves a partial key behind would also show up.

The token limit test has two rows, and its text is always the bare token followed by " next". That exercises only the unquoted form. ReadToken has a separate rule for quoted tokens, because it drops the quotes and merges doubled apostrophes, so it probably copies them in a loop of its own with its own capacity check. A boundary that holds for one form does not prove the other.

I give each row a quote text, empty for the two existing cases, and put it on both sides of the token. The existing rows therefore build exactly the same input as today. In the quoted row with 4093 x bytes and 0xB1 0xED, the source takes 4097 bytes with its quotes, while the token itself is 4095 bytes and fits into kTokenCapacity, which is 4096, with its NUL. With 4094 x bytes the token is 4096 bytes and has no room for the NUL, so DISP_E_EXCEPTION is expected. Counting the quotes by mistake would fail the first of these.

Quotes next to double-byte characters deserve a direct test of the lexer. A doubled apostrophe between 0xB1 0xED and 0x81 0x5C must become a single one, with both characters intact. I also look at the cursor after SkipSpace and expect it at "next", because a wrong step over the closing quote would spoil the following token even if this one came out right. I call SkipSpace first so that the check does not depend on whether ReadToken itself consumes trailing white space.

The invalid side of that is an unclosed quote. Three texts cover it: one ending in 0xB1 0xED, one ending in 0x81 0x5C, and one ending in a doubled apostrophe, which is a literal apostrophe and not a closing quote. All three must return DISP_E_EXCEPTION, as ReadToken documents. I leave out a lone lead byte just before a quote, since how character stepping treats it is a property of the platform and I would be guessing at the expected result.

Replacement values are already checked for conversion, but only inside a quoted string value, where a backslash is harmless. The interesting case is a value with a 0x5C trail byte that becomes part of a key name, because the backslash check then sees bytes that come from the conversion. I obtain the UTF-16 character from kTrail5C with MultiByteToWideChar instead of writing a code point by hand, so the byte pair in the test stays the single source of truth.

Replacement names have a small limit of their own: 31 bytes and the NUL. In code page 936, 15 characters are 30 bytes and fit, while 16 are 32 bytes and do not. I define both names, so that the longer one cannot fail merely because nobody defined it. The header gives no specific error code for a name that is too long, so I only require FAILED there, plus an unchanged state, since the expansion runs before the walk touches the registry.

The UTF-8 test asks FindReplacement directly for a name of six characters, which never passes through a script. Ten three-byte characters are 30 bytes, still within the limit, and a script that refers to them by percent signs must get the value. A limit that allowed for only two bytes per character would show up here, which a lookup by FindReplacement alone cannot show for the script's side.

I considered one large table that runs every input through Register, but the lexer cases are clearer when ReadToken is called directly, and the walk cases need the registry state. So each case stays near the test it extends and uses the fixture as it is. Nothing outside the tests has to change, and the opening comment only needs to mention the brace bytes too.

@@ -1,5 +1,5 @@
 // Scripts in a double-byte code page (936): a lead byte and its trail byte are one character, and
-// a trail byte 0x5C is never taken for a backslash.
+// a trail byte 0x5C, 0x7B or 0x7D is never taken for a backslash or a brace.
 #include <string>
 
 #include "script_fixture.h"
@@ -31,6 +31,22 @@
   EXPECT_EQ(".\n", State());
   // A real backslash after a double-byte character is still refused.
   EXPECT_EQ(DISP_E_EXCEPTION, Register("\xB1\xED\\B"));
+  // So is one right after a trail byte 0x5C, and neither refusal leaves a key behind.
+  EXPECT_EQ(DISP_E_EXCEPTION, Register("'" + kTrail5C + "\\B'"));
+  EXPECT_EQ(".\n", State());
+}
+
+TEST_F(DoubleByteScripts, ATrailByteOfABraceOpensAndClosesNoBlock) {
+  // 0x81 0x7B and 0x81 0x7D are characters whose trail bytes are the brace bytes.
+  const std::string opening = "\x81\x7B";
+  const std::string closing = "\x81\x7D";
+  const std::string script = opening + "\n{\n\t" + closing + " = s 'x'\n\tA" + closing + "\n}\nB" + opening;
+  ASSERT_EQ(S_OK, Register(script));
+  EXPECT_EQ(".\nB" + opening + "\n" + opening + "\n" + opening + "\\A" + closing + "\n" + opening + "\\" + closing +
+                "\n" + opening + "\\" + closing + ": @ = SZ:x\n",
+            State());
+  ASSERT_EQ(S_OK, Unregister(script));
+  EXPECT_EQ(".\n", State());
 }
 
 TEST_F(DoubleByteScripts, ListValuesCopyDoubleByteCharactersWhole) {
@@ -42,16 +58,19 @@
 TEST_F(DoubleByteScripts, ATokenMayEndWithADoubleByteCharacterAt4095Bytes) {
   struct Row {
     const char* name;
+    const char* quote;
     std::string token;
     HRESULT expected;
   };
   const Row rows[] = {
-      {"4093 bytes and a double-byte character", std::string(4093, 'x') + "\xB1\xED", S_OK},
-      {"4094 bytes and a double-byte character", std::string(4094, 'x') + "\xB1\xED", DISP_E_EXCEPTION},
+      {"4093 bytes and a double-byte character", "", std::string(4093, 'x') + "\xB1\xED", S_OK},
+      {"4094 bytes and a double-byte character", "", std::string(4094, 'x') + "\xB1\xED", DISP_E_EXCEPTION},
+      {"4093 bytes and a double-byte character, quoted", "'", std::string(4093, 'x') + "\xB1\xED", S_OK},
+      {"4094 bytes and a double-byte character, quoted", "'", std::string(4094, 'x') + "\xB1\xED", DISP_E_EXCEPTION},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = row.token + " next";
+    const std::string text = row.quote + row.token + row.quote + " next";
     ScriptParser parser(registrar_);
     parser.SetCursor(text.c_str());
     char token[kTokenCapacity];
@@ -66,6 +85,27 @@
   ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module", u"C:\\\u8868\\\u5341.dll"));
   ASSERT_EQ(S_OK, Register("A = s '%MODULE%'"));
   EXPECT_EQ(".\nA\nA: @ = SZ:C:\\\xB1\xED\\\xCA\xAE.dll\n", State());
+}
+
+TEST_F(DoubleByteScripts, AReplacementValueWithATrailByte5CMayNameAKey) {
+  char16_t wide[2] = {};
+  ASSERT_EQ(1, MultiByteToWideChar(936, 0, kTrail5C.c_str(), 2, wide, 2));
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Name", wide));
+  ASSERT_EQ(S_OK, Register("A%NAME%B"));
+  EXPECT_EQ(".\nA" + kTrail5C + "B\n", State());
+}
+
+TEST_F(DoubleByteScripts, AReplacementNameHoldsFifteenDoubleByteCharacters) {
+  // 15 characters are 30 bytes; a 16th makes 32, one more than a name may have.
+  std::string name;
+  for (int i = 0; i < 15; ++i) name += "\xB1\xED";
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(std::u16string(15, u'\u8868').c_str(), u"value"));
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(std::u16string(16, u'\u8868').c_str(), u"longer"));
+  ASSERT_EQ(S_OK, Register("A = s '%" + name + "%'"));
+  EXPECT_EQ(".\nA\nA: @ = SZ:value\n", State());
+  // The longer name is refused before anything is written.
+  EXPECT_TRUE(FAILED(Register("B = s '%" + name + "\xB1\xED%'")));
+  EXPECT_EQ(".\nA\nA: @ = SZ:value\n", State());
 }
 
 }  // namespace
@@ -95,6 +135,15 @@
   EXPECT_EQ(std::u16string(u"value"), registrar_.FindReplacement((utf8 + utf8 + utf8).c_str()));
 }
 
+TEST_F(Utf8Scripts, AScriptNamesAReplacementOfTenThreeByteCharacters) {
+  // 30 bytes in the script, of the 31 that a replacement name may have.
+  std::string utf8;
+  for (int i = 0; i < 10; ++i) utf8 += "\xE8\xA1\xA8";
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(std::u16string(10, u'\u8868').c_str(), u"value"));
+  ASSERT_EQ(S_OK, Register("A = s '%" + utf8 + "%'"));
+  EXPECT_EQ(".\nA\nA: @ = SZ:value\n", State());
+}
+
 }  // namespace
 }  // namespace pellmora::testing
 
@@ -122,5 +171,22 @@
   EXPECT_EQ(".\nP\n", State());
 }
 
+TEST_F(DoubleByteScripts, QuotesBesideDoubleByteCharacters) {
+  ScriptParser parser(registrar_);
+  char token[kTokenCapacity];
+  // A doubled apostrophe between two characters stands for one; the single one closes the token.
+  parser.SetCursor("'\xB1\xED''\x81\x5C' next");
+  ASSERT_EQ(S_OK, parser.ReadToken(token));
+  EXPECT_EQ("\xB1\xED'" + kTrail5C, token);
+  parser.SkipSpace();
+  EXPECT_STREQ("next", parser.Cursor());
+  // None of these closes its quote: the last one ends with a doubled apostrophe.
+  for (const char* text : {"'\xB1\xED", "'\x81\x5C", "'\xB1\xED''"}) {
+    SCOPED_TRACE(text);
+    parser.SetCursor(text);
+    EXPECT_EQ(DISP_E_EXCEPTION, parser.ReadToken(token));
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::testing
